While a stored plug-in list is still being filtered, changes made to the list in the meantime are lost when the result arrives. A plug-in validated during that time disappears again, one the user removed comes back, and one that crashed a host returns to its old state. A crash read from the marker is also forgotten when a newer list request overtakes the one that read it, or when the host restarts before the first list is in place. The applied list should reflect these events, with newly validated plug-ins at the end, so that it agrees with the saved configuration.

`initVstContainer()` copies the stored list on the calling thread and hands the copy to a detached thread, which filters it. The result comes back later, and `applyFilteredList()` clears `m_vstList` and `m_vstPathIndex` and fills both from that result. Between the copy and the clear, the GUI thread keeps running, so the live list can change while the copy cannot. Whatever happens in that interval is overwritten.

Three kinds of event fall into the interval. A validation worker can report a valid file, which is appended, indexed, saved through `setVst()` and announced. The user can remove an entry, which takes it out of the configuration and the list. A host can restart, and `refreshCrashVstStateFromMarker()` then reads which plug-in was to blame. All three act on the list that is about to be thrown away.

Take a stored list of A, B and C, all with state 0. The request is made, the user removes B, and a worker confirms D. The live list is now A, C, D, and the configuration has been told about both changes. Under the present lines the filter result A, B, C then replaces everything, so B is back and D is gone. With the new lines the result becomes A, C, D with indexes 0, 1 and 2.

The removal case can go further than a wrong display. `applyFilteredList()` calls `setVst()` for each entry whose state is -1. If B was stored as failed when the copy was made, applying the stale result passes B to the configuration store again, after `removeVst()` took it out. So the outdated copy can undo the removal in the saved settings too, not only in memory.

The crash marker has its own version of the problem. Reading the marker clears it, and the comment in `initVstContainer()` says that the crash path lives on only in that request. If a second request is made before the first result is applied, the first result is dropped as outdated, and the crash path is dropped with it. The second request finds an empty marker, so a plug-in that brought a host down keeps its stored state.

The same loss can happen right after startup. Until the first result is applied the index is empty, so `refreshCrashVstStateFromMarker()` does not find the path and returns, although the marker has already been cleared. The list that arrives shortly afterwards then shows the plug-in as if nothing had happened.

My solution is to note the events while a result is outstanding and to work them into the result just before it replaces the list. A small class, `ListChanges`, holds the added entries, the removed paths and the crashed paths. `restart()` opens it when a request is made, and `finish()` merges its contents into the filtered list and resets it. When no request is outstanding the note functions do nothing, so ordinary additions and removals behave as before.

I considered reading the configuration again in `applyFilteredList()` and comparing it with the result. That handles removals, but a configuration entry that is absent from the result is ambiguous: it may be newly validated, or the filter may have left it out because its file no longer exists. Telling the two apart would need the original copy as well, or a second round of file checks on the GUI thread, which the filter thread exists to avoid. It would also not bring back a crash path that was already taken from the marker.

Repeating the whole request after each change is the other obvious route. It would give a correct list in the end, but each repetition invalidates the previous result, so a batch of validated files could postpone the list several times. It would still need separate handling for the crash path, because each request clears the marker. Noting the events is cheaper and covers both problems.

A new request has to treat the notes differently by kind. Additions and removals are cleared in `restart()`, because they are already in the configuration and the new copy therefore includes them. Crashed paths are kept, since a dropped request never applied them and the marker no longer holds them. For example, request 1 takes the marker naming C, and request 2 overtakes it with a stored list that also contains C. Today C keeps its stored state, say 0; with the new lines it ends at -1 and is saved as failed. If the newer list belongs to another device model but contains the same file, the file is marked there too, which I consider right because it is the same plug-in.

This moves the crash marking out of `filterStoredList()` and into `finish()`. The comparison stays case-insensitive, now through `toCaseFolded()` keys in a set, so a marker spelled `C:/Fx/Echo.DLL` still matches an entry `c:/fx/echo.dll`. An entry stored as failed still stays failed, because `finish()` only ever sets the state to -1 and does not reset it. The filter thread no longer needs the crash path at all.

Some sequences within one interval need care. If D is added and then removed, `noteRemoved()` takes it out of the added entries, so it does not reappear. If B is removed and then validated again, the old entry is skipped and the new one goes to the end, and a crash noted before the removal no longer counts against it. If a validated file turns out to be in the filtered list as well, for instance before the first list is in place, the filtered entry is kept and the path appears once, which preserves the rule of one position per path.

The notes live in `FilteredLists`, next to the queue, but they belong to the GUI thread alone. The filter thread still touches only `owner` and `done` under the lock, so the new member needs no locking, and the lock is held no longer than before. The class declaration does not have to change, because that struct is defined in this file. Receivers of `vstListInited` get the same kind of list as before, only with current contents.

Tests can use `listFilterGate` to hold a request back while they act. They should pin down an addition, a removal and a host restart during that time, each followed by a check of `vstList()` after the gate opens, including that the indexes run from zero without gaps. Another case should let request 1 take a marker, have request 2 overtake it, and expect the plug-in at -1 in both the list and the configuration. A last one should remove and re-add the same file within one interval and expect a single entry with state 0.

@@ -68,7 +68,7 @@
 // Runs on a filter thread, so it works only on its arguments and touches neither the manager nor
 // the configuration. Files that no longer exist are left out, and of entries with the same path
 // the first one wins.
-QList<VstInfo> filterStoredList(const QList<VstInfo> &stored, const QString &crashedPath)
+QList<VstInfo> filterStoredList(const QList<VstInfo> &stored)
 {
     QList<VstInfo> list;
     QSet<QString> taken;
@@ -79,15 +79,89 @@
         qWarning() << "[Velmorix:VstManage] initVstContainer vstPath:" << info.vstFilePath;
         qDebug() << "[Velmorix:VstManage] vstPath is " << info.vstFilePath;
         info.vstId = 0;
-        // Only the entry that matches the crash marker is set to -1 here. Other states pass
-        // through unchanged, so a plug-in stored as failed stays failed.
-        if (!crashedPath.isEmpty() && crashedPath.compare(info.vstFilePath, Qt::CaseInsensitive) == 0)
-            info.vstState = -1;
+        // The state passes through unchanged, so a plug-in stored as failed stays failed. Crashed
+        // plug-ins are marked later, by ListChanges::finish().
         info.vstView = false;
         list.append(info);
     }
     return list;
 }
+
+// What happens to the list while a stored list is being filtered. The filter thread works on a copy
+// taken when the request was made, so later additions, removals and crashes are noted here and
+// worked into its result before that replaces the list. While no result is awaited the note
+// functions do nothing. Used on the GUI thread only.
+class ListChanges
+{
+public:
+    // Called for each request, before the stored list is copied. Additions and removals noted so
+    // far are in the configuration already, so the new copy includes them. Crashed paths are kept:
+    // the marker was cleared when they were read, and an overtaken request never applies them.
+    void restart(const QString &crashedPath)
+    {
+        m_waiting = true;
+        m_added.clear();
+        m_removed.clear();
+        noteCrashed(crashedPath);
+    }
+
+    void noteAdded(const VstInfo &info)
+    {
+        if (m_waiting)
+            m_added.append(info);
+    }
+
+    // Also forgets an earlier addition or crash of the path, so that a file removed and then
+    // validated again starts afresh.
+    void noteRemoved(const QString &path)
+    {
+        if (!m_waiting)
+            return;
+        m_removed.insert(path);
+        m_crashed.remove(path.toCaseFolded());
+        for (qsizetype i = m_added.size() - 1; i >= 0; --i) {
+            if (m_added.at(i).vstFilePath == path)
+                m_added.removeAt(i);
+        }
+    }
+
+    // The marker's spelling of a path may differ in case from the list's.
+    void noteCrashed(const QString &path)
+    {
+        if (m_waiting && !path.isEmpty())
+            m_crashed.insert(path.toCaseFolded());
+    }
+
+    // Returns the filtered list brought up to date and forgets all notes. Added entries go to the
+    // end; one that the filtered list holds as well is not repeated.
+    QList<VstInfo> finish(const QList<VstInfo> &filtered)
+    {
+        QList<VstInfo> current;
+        QSet<QString> taken;
+        for (const VstInfo &info : filtered) {
+            if (m_removed.contains(info.vstFilePath))
+                continue;
+            taken.insert(info.vstFilePath);
+            current.append(info);
+        }
+        for (const VstInfo &info : std::as_const(m_added)) {
+            if (!taken.contains(info.vstFilePath))
+                current.append(info);
+        }
+        for (VstInfo &info : current) {
+            if (m_crashed.contains(info.vstFilePath.toCaseFolded()))
+                info.vstState = -1;
+        }
+        *this = ListChanges();
+        return current;
+    }
+
+private:
+    bool m_waiting = false; // a request was made and its result is not applied yet
+    QList<VstInfo> m_added;
+    QSet<QString> m_removed;
+    QSet<QString> m_crashed; // case-folded
+};
 
 } // namespace
 
@@ -102,6 +176,9 @@
     // Each entry pairs the request number with its list, so the GUI thread can tell a late result
     // from the current one.
     QList<std::pair<quint64, QList<VstInfo>>> done;
+    // Belongs to the GUI thread alone, so it is used without the lock; filter threads must not
+    // touch it.
+    ListChanges changes;
 };
 
 VstManage::VstManage(QObject *parent)
@@ -242,18 +319,18 @@
 
 void VstManage::initVstContainer()
 {
-    // The marker and the stored list are read here, on the calling thread, so the filter thread
-    // gets plain copies. Taking the marker also clears it, so the crash path lives on only in this
-    // request.
-    const QString crashedPath = takeCrashedPath();
+    // Taking the marker also clears it, so the crash path is kept with the noted changes until a
+    // list is applied, even if a newer request overtakes this one.
+    m_filtered->changes.restart(takeCrashedPath());
+    // The stored list is read here, on the calling thread, so the filter thread gets a plain copy.
     const QList<VstInfo> stored = ConfigManager::instance()->vstList();
     const quint64 request = ++m_listRequest;
     // The thread captures the shared state and not `this`, so the lock and the queue outlive a
     // manager destroyed while filtering is still going on.
-    std::thread([filtered = m_filtered, stored, crashedPath, request] {
+    std::thread([filtered = m_filtered, stored, request] {
         if (listFilterGate)
             listFilterGate(request);
-        QList<VstInfo> list = filterStoredList(stored, crashedPath);
+        QList<VstInfo> list = filterStoredList(stored);
         const std::lock_guard<std::mutex> locked(filtered->lock);
         if (!filtered->owner)
             return;
@@ -287,11 +364,14 @@
         qDebug() << "[Velmorix:VstManage] dropping the result of an older list request" << request;
         return;
     }
+    // The result shows the configuration as it was when the request was made; what was added,
+    // removed or found crashed since then is worked in first.
+    const QList<VstInfo> current = m_filtered->changes.finish(list);
     // The index is rebuilt from zero together with the list, so vstIndex, the position in
     // m_vstList and the value in m_vstPathIndex agree for each entry.
     m_vstList.clear();
     m_vstPathIndex.clear();
-    for (VstInfo info : list) {
+    for (VstInfo info : current) {
         info.vstIndex = int(m_vstList.size());
         if (info.vstState == -1) {
             ConfigManager::instance()->setVst(info.vstFilePath, info);
@@ -309,6 +389,9 @@
 void VstManage::refreshCrashVstStateFromMarker()
 {
     const QString path = takeCrashedPath();
+    // Noted before the lookup, because a list still being filtered may hold a path that the
+    // present one does not, and would otherwise bring back the state from before the crash.
+    m_filtered->changes.noteCrashed(path);
     if (path.isEmpty() || !m_vstPathIndex.contains(path))
         return;
     const int position = m_vstPathIndex.value(path);
@@ -344,6 +427,8 @@
         return;
     }
     ConfigManager::instance()->removeVst(path);
+    // A list still being filtered was copied before the removal and must not bring the path back.
+    m_filtered->changes.noteRemoved(path);
     m_vstList.removeAt(position);
     rebuildPathIndex();
     emit removeVst(path);
@@ -572,6 +657,8 @@
     m_vstList.append(info);
     m_vstPathIndex.insert(path, info.vstIndex);
     ConfigManager::instance()->setVst(path, info);
+    // A list still being filtered was copied without this entry and would drop it again.
+    m_filtered->changes.noteAdded(info);
     emit vstListUpdated(info);
 }
 
